When an open picker ignores an arrow, enter or escape, nothing says why. An arrow that finds no marker, a tap whose picker has closed, a missing main camera and a tap that chose no cell all look the same from outside. I want an optional trace of the picker's opening and closing, its choice of marker, and what became of the keys it used. Setting the environment variable PICKER_TRACE to a file path should append the trace to that file. Without it nothing is written, and picking behaves as it does today.

The driver settles several questions without leaving any sign of the answer. `Steer` returns at once when `chosen_` is none, and it leaves the choice alone when `next` is none. `Confirm` returns false for a missing picker, a missing marker, a closed picker or a missing camera, and otherwise returns whatever `TapAt` says. Someone who presses enter and sees nothing happen cannot tell these cases apart.

Enter is the worst of them, because its result is lost entirely. The lambda given to `RunInInputPhase` calls `Confirm(picker, marker)` and ignores the bool. The call also runs later than the key press, so the state that made it fail may already differ from the state when the key was read. A useful trace therefore needs one line when the key is queued and another when the queued work actually runs.

The first decision is where the lines go. The game draws its cells on a terminal, so text on standard output or standard error would probably land in the middle of the picture. I write to a file instead, named by `PICKER_TRACE`, and open it in append mode so that a second run does not wipe the first. When the variable is unset or empty, no file is opened and `Trace` returns before it writes anything.

An alternative would be to return a reason from `Confirm` instead of a bool, or to keep the last outcome in a member. Both need the class declaration to change, and callers would have to learn something new just to support diagnosis. Helpers local to this source file leave the interface as it is. `Trace` takes any number of parts and streams them, which lets a call mix text, counts and `Vector3` values, since `Vector3` already has a stream operator.

The volume of output matters as much as its content. The host calls `Sync` directly as well as through `TakeKeys`, so a line per call would bury the interesting ones. I compare the picker's `InstanceId()` and the size of `shown_` with their values from before the reread, and write only when one of them differs. For a picker with id 41 that has eight targets, five of them active, the present code just fills `shown_`; the new code also writes "picker 41 open, 5 of 8 targets shown", and the next call with the same state writes nothing.

Using the id rather than testing the reference has a reason. A `Ref` reads as none once its object is destroyed, so a test against `nullptr` would miss a picker that was destroyed while open. `InstanceId()` still returns the number in that case, and it returns 0 for a reference that was never set. After the closing line `picker_` holds an empty reference, so the next call sees 0 and stays silent.

There is one limit here that I accept. If the same picker closes and opens again between two calls of `Sync` with the same number of shown markers, both values match and no line appears. The driver itself does not notice such a reopening either, so a trace of what the driver does is right to be silent about it.

The total of targets is counted inside the existing loop, before the test for none and for activity. That makes the second number the length of the whole list, including empty entries, while the first number is what the keys can reach. A line with zero shown explains straight away why arrows and enter have nothing to work with. I count by hand because the loop already visits each entry, and I need not rely on a size member of the engine's list type.

The line about a fresh choice belongs at the end of `Sync`. The early return after `std::find` covers the case where the chosen marker is still shown, so reaching the end means the old choice was lost or never existed. If `shown_` is empty the end is reached too, with `chosen_` still none, so the line is guarded by that test. Otherwise an open picker without markers would write on each call.

In `Steer` I report both outcomes. Suppose the choice is at (2, 2), the right arrow is pressed, and the search settles on a marker at (4, 3) with `bestAlong` 2 and `bestSide` 1. Today `chosen_` simply becomes that marker. With the trace on, the file also gets "right moves the choice from (2, 2) to (4, 3), along 2, side 1", which shows the two numbers that the comparison used. When `next` is none, the choice stays where it is as before, and the line names the cell it was on and how many markers were shown.

In `Confirm` the order of the tests stays as it is: picker, then marker, then `IsOpen()`, and only afterwards the camera. The dropped line follows the same order, so its reason is the first test that failed. For a marker at (4, 3) with no main camera, the function returns false now with no explanation; it will still return false, and the file will say "tap on (4, 3) dropped: no main camera".

The tap itself gets two lines. The first is written before `TapAt` and gives the aim in the world, the point on the screen, and whether the aim came from the collider or only from the marker's position. The second gives the result. If choosing the cell throws, the first line is still in the file because each line is flushed, and the missing second line points at the tap. I also take the marker's text before the tap, since the chosen cell may set off work that destroys the marker.

`MarkerText` has to accept a marker that is none, because a queued enter can outlive its marker. It returns "none" in that case and never calls `CellOf`, which would throw on a destroyed reference. The escape lambda needs similar care: it evaluates the same condition as now, once, stores it, writes the line and then calls `Cancel` only if the condition held. A picker that closed between the key and the input phase is thus reported rather than silently skipped.

A test should pin down that results do not depend on the trace: `Confirm` returns the same bool, and `Steer` ends on the same marker, with the variable set or unset. With the variable set before the first traced event, it can check that repeated `Sync` calls on an unchanged picker add no line, and that an enter whose picker has closed leaves both a waiting line and a dropped line. The timing matters, because the variable is read once per process and later changes to it have no effect.

@@ -7,7 +7,10 @@
 #include "app/picker_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/input_phase.h"
 #include "engine/physics/collider.h"
@@ -34,6 +37,36 @@
   return {static_cast<int>(c.x), static_cast<int>(c.z)};
 }
 
+// The file named by PICKER_TRACE, opened for appending on the first ask; none when the variable is
+// unset or empty, or the file cannot be opened. A file of its own, because lines on the terminal
+// would land in the game's picture.
+std::ofstream* TraceFile() {
+  static std::ofstream file;
+  static const bool on = [] {
+    const char* path = std::getenv("PICKER_TRACE");
+    if (path == nullptr || *path == '\0') return false;
+    file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return on ? &file : nullptr;
+}
+
+// Writes the parts as one line, flushed at once so that it survives whatever the next step does.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream* out = TraceFile();
+  if (out == nullptr) return;
+  *out << "picker driver: ";
+  (*out << ... << parts) << std::endl;
+}
+
+// The marker's cell for a trace line. A marker may be gone by the time a queued key runs.
+std::string MarkerText(const Ref<HeightCulledEntity>& marker) {
+  if (marker == nullptr) return "none";
+  const Cell c = CellOf(marker);
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+}
+
 }  // namespace
 
 Ref<CellTargetPicker> PickerDriver::OpenPicker() {
@@ -43,14 +76,24 @@
 }
 
 void PickerDriver::Sync() {
+  // The id can still be read once the picker is destroyed, so that end is traced like a close.
+  const int idBefore = picker_.InstanceId();
+  const std::size_t shownBefore = shown_.size();
   picker_ = OpenPicker();
   shown_.clear();
   if (picker_ == nullptr) {
     chosen_ = nullptr;
+    if (idBefore != 0) Trace("picker ", idBefore, " no longer open");
     return;
   }
-  for (const auto& target : picker_->targets)
+  int listed = 0;
+  for (const auto& target : picker_->targets) {
+    ++listed;
     if (target != nullptr && target->gameObject()->activeInHierarchy()) shown_.push_back(target);
+  }
+  // Traced on a change alone, since Sync also runs when nothing is new.
+  if (picker_.InstanceId() != idBefore || shown_.size() != shownBefore)
+    Trace("picker ", picker_.InstanceId(), " open, ", shown_.size(), " of ", listed, " targets shown");
   // Tested before any distance, so the choice does not jump when the player comes nearer to
   // another marker.
   if (std::find(shown_.begin(), shown_.end(), chosen_) != shown_.end()) return;
@@ -67,10 +110,15 @@
       best = distance;
     }
   }
+  // With no marker shown this point is reached on every call, and there is no choice to tell of.
+  if (chosen_ != nullptr) Trace("choice goes to ", MarkerText(chosen_), ", distance ", best, " from the player");
 }
 
 void PickerDriver::Steer(KeyCode arrow) {
-  if (chosen_ == nullptr) return;
+  if (chosen_ == nullptr) {
+    Trace(KeyName(arrow), " ignored: no marker is chosen");
+    return;
+  }
   int dx = 0;
   int dz = 0;
   switch (arrow) {
@@ -100,7 +148,13 @@
       bestSide = side;
     }
   }
-  if (next != nullptr) chosen_ = next;
+  if (next == nullptr) {
+    Trace(KeyName(arrow), " finds no marker from ", MarkerText(chosen_), " among ", shown_.size(), " shown");
+    return;
+  }
+  Trace(KeyName(arrow), " moves the choice from ", MarkerText(chosen_), " to ", MarkerText(next), ", along ",
+        bestAlong, ", side ", bestSide);
+  chosen_ = next;
 }
 
 std::vector<KeyEvent> PickerDriver::TakeKeys(const std::vector<KeyEvent>& keys) {
@@ -117,10 +171,14 @@
     } else if (key.key == KeyCode::Return) {
       // The marker is copied now, so an arrow later in the same batch cannot change what this
       // enter taps.
+      Trace("enter waits for the input phase, marker ", MarkerText(chosen_));
       RunInInputPhase([picker = picker_, marker = chosen_] { Confirm(picker, marker); });
     } else if (key.key == KeyCode::Escape) {
+      Trace("escape waits for the input phase");
       RunInInputPhase([picker = picker_] {
-        if (picker != nullptr && picker->IsOpen()) picker->Cancel();
+        const bool stillOpen = picker != nullptr && picker->IsOpen();
+        Trace(stillOpen ? "escape cancels the picker" : "escape dropped: the picker is no longer open");
+        if (stillOpen) picker->Cancel();
       });
     } else {
       passed.push_back(key);
@@ -130,14 +188,33 @@
 }
 
 bool PickerDriver::Confirm(const Ref<CellTargetPicker>& picker, const Ref<HeightCulledEntity>& marker) {
-  if (picker == nullptr || marker == nullptr || !picker->IsOpen()) return false;
+  // Read before the tap, as the chosen cell may set off work that destroys the marker.
+  const std::string cell = MarkerText(marker);
+  if (picker == nullptr || marker == nullptr || !picker->IsOpen()) {
+    const char* reason = "the picker is closed";
+    if (picker == nullptr)
+      reason = "the picker is gone";
+    else if (marker == nullptr)
+      reason = "there is no marker";
+    Trace("tap on ", cell, " dropped: ", reason);
+    return false;
+  }
   Ref<engine::Camera> camera = engine::Camera::main();
-  if (camera == nullptr) return false;
+  if (camera == nullptr) {
+    Trace("tap on ", cell, " dropped: no main camera");
+    return false;
+  }
   if (auto events = engine::EventSystem::current(); events != nullptr) events->SetSelectedGameObject(nullptr);
   // Through the middle of the marker's collider, so the ray meets the marker before the floor behind it.
   Ref<engine::Collider> collider = marker->GetComponent<engine::Collider>();
   const Vector3 aim = collider != nullptr ? collider->bounds().center : marker->transform()->position();
-  return picker->TapAt(camera->WorldToScreenPoint(aim));
+  const Vector3 screen = camera->WorldToScreenPoint(aim);
+  // A line on each side of the tap, so a tap that throws still shows where it was aimed.
+  Trace("tap on ", cell, " aims at ", aim, collider != nullptr ? " (collider)" : " (position, no collider)",
+        ", screen ", screen);
+  const bool taken = picker->TapAt(screen);
+  Trace("tap on ", cell, taken ? " took the cell" : " chose no cell");
+  return taken;
 }
 
 }  // namespace app
